Several tests for the transport's file helpers and the log text pass even when the behaviour they are meant to protect is broken. The nested XML element comes after the wanted one, successful writes go to a file that already exists, and just one of two private files is checked for removal. The tests should fail when a helper reads past a NUL in a large file, fails to create a file, picks a nested element, mishandles mixed path separators, leaves a private file behind or swallows log text after a closing quote. The helpers stay as they are.

These tests share one kind of fault: the input is too easy for the property being checked. A wrong implementation can give the right answer because of how the test data is arranged. The helpers' declared contracts already say what should happen, so I can correct the inputs and add the missing expectations without touching the program.

The clearest example is ReadXmlNodeText. Its contract is to return the text of a child of the document element, and the comment in the test says that the nested context element holding "deep" must not be picked up. In r.xml, though, the direct context element comes first and the nested one comes later, inside b. A search through the whole tree that stops at the first match therefore returns "QUJ&D", exactly as a correct lookup does. The test cannot tell the two apart.

Moving the nested element to the front would catch that search, but it would then miss one that keeps the last match, which the present order does catch. I prefer to surround the direct element: a nested context with "deep" before it and another with "late" after it. A search that takes the first match now gives "deep", one that takes the last match gives "late", and only the lookup among direct children gives "QUJ&D". The entity check stays in the same value.

The same file can also pin down two failures. An element named inner exists only inside b, and root is the document element itself, so neither is a child of the document element. The contract promises std::runtime_error when there is no such element, so both names must throw. The present test asks for a name that occurs nowhere in the file, and a search at any depth also rejects that name.

ReadFileText has a similar problem with size. The "nul inside" case is five bytes long, and the "large" case has 200000 bytes but no NUL. A reader that works in blocks and cuts each block at its own first NUL passes both: the five bytes fit in one block and give "ab", and the large file has nothing to cut. It would still be wrong for a long file, because it would carry on with the blocks after the NUL.

I add a case that combines the two conditions: 100000 'z' bytes, one NUL and 100000 'y' bytes. The expected text is the 100000 'z' bytes alone, while the file size is 200001. A block reader of the faulty kind would append some of the 'y' bytes and fail. I can't tell from the test how the helper reads, and it doesn't matter, since the contract says that the text ends at the first NUL whatever the block size.

For WriteBufferToFile, the zero-byte write goes to path, which held 3 bytes just before, and the failing write goes to a folder that doesn't exist. Neither shows that the function can create a file in an existing folder, although the declaration says that it creates or truncates. An implementation that opens existing files only would return the expected count for path and would still throw for the missing folder.

So I write to two names that don't exist yet and assert their absence first, which keeps the precondition visible. The first write takes the three bytes with the NUL in the middle, and testsupport::ReadFileBytes reads them back. The second has a count of zero. That one deserves its own check, because a function that returns early for an empty buffer would report 0 correctly and leave no file at all. I assert that the file exists before asking for its size, since std::filesystem::file_size throws on a missing path and would hide the real failure behind an exception.

FileNamePartTest is called BothSeparators, but each path in it uses at most one kind of separator. The contract is the part after the last "/" or "\", whichever comes later. A version that looks for "/" and tries "\" only when there is no "/" satisfies the present checks. Given "/rz\ysmx.xml", it would return "rz\ysmx.xml" instead of "ysmx.xml". I need both orders, because a version that prefers the backslash fails on "c:\rz/ysmx.xml" instead. I also add a path that ends in a backslash, since the empty result is checked only for "/a/".

The private file test creates a and b together, but it then examines the parent folder, the prefix, the existence and the removal of a alone. If b were left on disk when the block ends, the test would still pass. I put the shared expectations in a loop over both objects and collect both paths in a std::set, so that the final check covers each of them. The EXPECT_NE on the two paths stays as it is, because it is the most direct statement of uniqueness. The loop also checks that a new file has size 0, because the constructor promises an empty file.

Lifetime has one more side: removing one file must not affect the others. If a destructor cleared the whole folder, the present test would accept it, because nothing is examined while one holder is gone and another is still alive. I therefore let a third PrivateFile come and go inside the block, check that its own file has disappeared, and check that the first two are still there. After the block the folder itself must still exist, because it is documented to last until the process exits.

For RedactRequestBody, the documented end of a value is the next "&", a quote or the end of the text. In the present JSON case with PassWord, the value p is followed by "&b=2", so the quote never has to end anything. With a body such as {"encode":"a=1&passwd=p","requestId":"x"}, a scan that knows only "&" and the end of the text would give {"encode":"a=1&passwd=*** and lose the rest of the line, including requestId, which is useful in a log. The correct result keeps everything from the closing quote onwards. I add that body and a second one where the value before the quote is empty, since "passwd=" covers an empty value only at the end of the text.

I considered a separate test for each of these points, but most of them are the stated subject of a test that already exists, and splitting them off would leave the weak inputs in place beside the strong ones. The new expectations follow from the declared contracts, so they should hold for the helpers as they stand. If one of them fails when the suite runs, that points to a genuine fault in the helper and is not a reason to relax the check.

No new header is needed for any of this. std::set and the filesystem functions come from headers that the tests probably include already, which I still have to confirm, and ReadFileBytes is declared next to TempDir. The existing expectations are kept, with the ones for a private file now applied to two objects instead of one. Three comments need new wording: the XML one, because the nested element now stands on both sides, the one about a path ending in a separator, because "/a/" is now joined by a path that ends in a backslash, and the one about copying the path, because there is now more than one path to keep.

@@ -35,6 +35,10 @@
         {"empty", "", ""},
         {"nul inside", std::string("ab\0cd", 5), "ab"},
         {"large", std::string(200000, 'z'), std::string(200000, 'z')},
+        // A reader that works in blocks must stop for good at the NUL and not go on with the next
+        // block, which the five bytes above are too short to show.
+        {"nul inside a large file", std::string(100000, 'z') + '\0' + std::string(100000, 'y'),
+         std::string(100000, 'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +78,36 @@
     // Writing zero bytes still empties the file, which held 3 bytes until now.
     EXPECT_EQ(WriteBufferToFile(path, bytes, 0), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The writes above find the file already there. The next two have to create it, and a count of
+    // zero must still leave a file behind.
+    std::string fresh = dir.Path() + "/fresh";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(WriteBufferToFile(fresh, bytes, 3), 3u);
+    EXPECT_EQ(testsupport::ReadFileBytes(fresh), std::string(bytes, 3));
+    std::string blank = dir.Path() + "/blank";
+    ASSERT_FALSE(std::filesystem::exists(blank));
+    EXPECT_EQ(WriteBufferToFile(blank, bytes, 0), 0u);
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    EXPECT_EQ(std::filesystem::file_size(blank), 0u);
     EXPECT_THROW(WriteBufferToFile(dir.Path() + "/no/such/folder/f", bytes, 3), std::system_error);
 }
 
 TEST(ReadXmlNodeTextTest, ChildOfTheDocumentElement) {
     testsupport::TempDir dir;
     std::string path = dir.Write("r.xml",
-                                 "<?xml version=\"1.0\"?><root><a>x</a><context>QUJ&amp;D</context><b><context>deep</context></b></root>");
-    // The nested context element holding "deep" must not be picked up, and the &amp; entity comes
+                                 "<?xml version=\"1.0\"?><root><a>x</a>"
+                                 "<b><context>deep</context><inner>y</inner></b>"
+                                 "<context>QUJ&amp;D</context>"
+                                 "<c><context>late</context></c></root>");
+    // A nested context element stands on either side of the wanted one, so a search through the
+    // whole tree goes wrong whether it takes the first match or the last. The &amp; entity comes
     // back as a plain &.
     EXPECT_EQ(ReadXmlNodeText(path, "context"), "QUJ&D");
     EXPECT_EQ(ReadXmlNodeText(path, "a"), "x");
+    // Both names occur in the file, but neither is a child of the document element: inner lies
+    // deeper and root is the document element itself.
+    EXPECT_THROW(ReadXmlNodeText(path, "inner"), std::runtime_error);
+    EXPECT_THROW(ReadXmlNodeText(path, "root"), std::runtime_error);
     EXPECT_THROW(ReadXmlNodeText(path, "missing"), std::runtime_error);
     // Malformed XML raises the same exception type as an absent node or file, so callers can
     // handle all three in one place.
@@ -96,8 +119,12 @@
     EXPECT_EQ(FileNamePart("/a/b/ysmx.xml"), "ysmx.xml");
     EXPECT_EQ(FileNamePart("c:\\rz\\ysmx.xml"), "ysmx.xml");
     EXPECT_EQ(FileNamePart("ysmx.xml"), "ysmx.xml");
-    // A path ending in a separator has no name part, so the result is empty and not "a".
+    // With both kinds in one path the later separator counts, whichever kind it is.
+    EXPECT_EQ(FileNamePart("c:\\rz/ysmx.xml"), "ysmx.xml");
+    EXPECT_EQ(FileNamePart("/rz\\ysmx.xml"), "ysmx.xml");
+    // A path ending in a separator has no name part, so the result is empty and not "a" or "rz".
     EXPECT_EQ(FileNamePart("/a/"), "");
+    EXPECT_EQ(FileNamePart("c:\\rz\\"), "");
 }
 
 TEST(PrivateFileTest, UniqueOwnerOnlyAndRemovedAfterUse) {
@@ -108,22 +135,38 @@
     // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
-    std::string kept;
+    std::set<std::string> kept;
     {
         // Both objects are alive at once with the same prefix, so the paths can differ only
         // through what follows it.
         PrivateFile a("RzSub"), b("RzSub");
         EXPECT_NE(a.Path(), b.Path());
-        EXPECT_EQ(std::filesystem::path(a.Path()).parent_path(), PrivateFile::Folder());
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(std::filesystem::path(a.Path()).filename().string().rfind("RzSub-", 0), 0u);
-        EXPECT_TRUE(std::filesystem::exists(a.Path()));
-        // The path is copied because the object is destroyed at the end of the block, and its file
-        // must be gone by then.
-        kept = a.Path();
+        for (const PrivateFile* file : {&a, &b}) {
+            SCOPED_TRACE(file->Path());
+            std::filesystem::path path(file->Path());
+            EXPECT_EQ(path.parent_path(), PrivateFile::Folder());
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            EXPECT_EQ(path.filename().string().rfind("RzSub-", 0), 0u);
+            ASSERT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(std::filesystem::file_size(path), 0u);
+            // The paths are copied because the objects are destroyed at the end of the outer
+            // block, and both files must be gone by then.
+            kept.insert(file->Path());
+        }
+        // A third file that comes and goes meanwhile must take just itself away.
+        std::string brief;
+        {
+            PrivateFile c("RzSub");
+            brief = c.Path();
+            EXPECT_TRUE(std::filesystem::exists(brief));
+        }
+        EXPECT_FALSE(std::filesystem::exists(brief));
+        for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    for (const std::string& path : kept) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // The folder stays until the process exits, even with no file left in use.
+    EXPECT_TRUE(std::filesystem::is_directory(PrivateFile::Folder()));
 }
 
 TEST(RedactRequestBodyTest, SecretsBecomeAsterisks) {
@@ -137,6 +180,10 @@
         {"nsrsbh=1&czydm=01&passwd=s3cret&action=login", "nsrsbh=1&czydm=01&passwd=***&action=login"},
         {"nsrsbh=1&pwd=old&newpwd=new&action=pwd", "nsrsbh=1&pwd=***&newpwd=***&action=pwd"},
         {"{\"requestId\":\"x\",\"encode\":\"a=1&PassWord=p&b=2\"}", "{\"requestId\":\"x\",\"encode\":\"a=1&PassWord=***&b=2\"}"},
+        // No & follows the value in these two, so the closing quote has to end it and the next
+        // member must survive.
+        {"{\"encode\":\"a=1&passwd=p\",\"requestId\":\"x\"}", "{\"encode\":\"a=1&passwd=***\",\"requestId\":\"x\"}"},
+        {"{\"encode\":\"a=1&pwd=\",\"requestId\":\"x\"}", "{\"encode\":\"a=1&pwd=***\",\"requestId\":\"x\"}"},
         {"passwd=", "passwd=***"},
         {"{\"requestId\":\"authInvoice\",\"encode\":\"nsrsbh=1&fpdm=2\"}",
          "{\"requestId\":\"authInvoice\",\"encode\":\"nsrsbh=1&fpdm=2\"}"},
